When the splash picture has more than 256 colours, the choice of which ones stay in the palette goes only by how many pixels use each colour. Near-duplicates of a shade already kept can fill the last places, while a slightly rarer but quite different shade is dropped and its pixels take on a visibly wrong colour. Equally common colours are decided by numeric value, which works against the redder ones. The palette should favour colours whose loss would show most. A picture with 256 colours or fewer must keep every colour exactly, and repeated runs must choose the same palette.

`paletted` counts how many pixels use each colour, sorts the colours by that count, and copies the first 256 into `table`. Any pixel whose colour missed the cut is mapped to the nearest entry by squared RGB distance. The mapping step is sound. The weakness is in the selection, which never considers what happens to the colours it leaves out.

That matters because the tail of the list is where the decisions are made. Flat areas have large counts and are safe, but the shades produced by antialiased edges probably occur only a few times each, so many of them sit close together around the cut. Count alone cannot tell a shade that is one step away from an existing entry from a shade that has no close relative in the table. The comparator makes it worse for equal counts: it falls back on `a.second < b.second`, and since red is the highest colour byte of a `QRgb`, the colour with less red wins. Between #1E4468 and #9A6F3A with one pixel each, the first is always taken ahead of the second, whatever the table already holds.

A worked case shows the effect of the counts. Suppose one slot is left, the table already contains #12355B, and two colours compete: #13365C with 3 pixels and #835F40 with 2 pixels, both with #12355B as their nearest entry. Today #13365C wins because 3 is greater than 2, and the two #835F40 pixels become #13365C, which is a squared distance of 112² + 41² + 28², or 15009, away. Yet #13365C differs from #12355B by one step in each channel, a squared distance of 3, so giving it the slot gains almost nothing.

The better question at each step is which colour would lose most if it were left to the nearest entry chosen so far. I measure that loss as the pixel count times the squared distance to that entry. In the example the losses are 3 × 3 = 9 and 2 × 15262 = 30524, so #835F40 gets the slot and the three #13365C pixels shift by one step per channel. Before the first pick there is no entry to measure against, so every colour starts with the same maximum distance, and the first pick is therefore the most frequent colour, as now.

Changing only the tie-break would help equal counts but would leave the example above wrong. Handing the whole job to a general quantiser would average colours, and the flat areas could then drift from their exact values. Picking from the colours that really occur avoids that, and it stays within the present structure of a table followed by a nearest lookup. The selection then has to use the same metric as the lookup, so I want the squared distance computed in one shared function instead of writing it out twice.

The loop has to stop early when there are fewer than 256 colours. A chosen colour has distance 0 to itself, so its loss is 0 and it cannot be chosen again. Once the largest loss is 0, every colour is in the table. This also gives the guarantee that a picture with at most 256 colours maps exactly. The product needs 64 bits: 100000 pixels at the maximum squared distance of 195075 is far beyond the range of `int`.

Repeatability matters because the counts come out of a `QHash`, whose iteration order is not to be relied on. I keep the existing sort and replace the current candidate only on a strictly greater loss, so a tie goes to the more frequent colour, and after that to the lower value. The cost is at most 256 rounds of two passes over the distinct colours, which is acceptable for a tool that draws one small picture.

The order of the entries in the colour table changes even when no colour is dropped, so the bytes of a regenerated bitmap can differ while its pixels look the same. A test should pin three things: an image with exactly 256 colours comes back with identical pixels, an image with one slot contested as in the example keeps #835F40, and two runs on the same image give equal tables. Whether the current picture really exceeds 256 colours depends on the font and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -78,8 +79,18 @@
                      QStringLiteral("Forecourt Watch Director"));
 }
 
-// The image with at most 256 colours: the most frequent ones (the flat areas and the common
-// edge shades), every other pixel taking the nearest of them.
+// The squared distance between two colours in RGB.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The image with at most 256 colours: the most frequent one, then each time the one whose pixels
+// would lose most by taking the nearest colour chosen so far. Every other pixel takes the nearest
+// of them.
 QImage paletted(const QImage &image)
 {
     QHash<QRgb, int> counts;
@@ -92,20 +103,31 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // How far each colour is from the nearest one in the table: the maximum while it is empty.
+    std::vector<qint64> gaps(byCount.size(), 3 * 255 * 255);
     QList<QRgb> table;
-    for (const auto &[count, colour] : byCount) {
-        if (table.size() == 256)
-            break;
-        table << colour;
+    while (table.size() < 256) {
+        std::size_t worst = 0;
+        qint64 worstLoss = 0;
+        for (std::size_t i = 0; i < byCount.size(); ++i) {
+            const qint64 loss = byCount[i].first * gaps[i];
+            if (loss > worstLoss) {
+                worstLoss = loss;
+                worst = i;
+            }
+        }
+        if (worstLoss == 0)
+            break; // every colour is in the table
+        const QRgb chosen = byCount[worst].second;
+        table << chosen;
+        for (std::size_t i = 0; i < byCount.size(); ++i)
+            gaps[i] = std::min<qint64>(gaps[i], colourDistance(byCount[i].second, chosen));
     }
     const auto nearest = [&table](QRgb colour) {
         int best = 0;
         int bestDistance = 1 << 30;
         for (int i = 0; i < table.size(); ++i) {
-            const int dr = qRed(colour) - qRed(table[i]);
-            const int dg = qGreen(colour) - qGreen(table[i]);
-            const int db = qBlue(colour) - qBlue(table[i]);
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = colourDistance(colour, table[i]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
